When the service turns a support report down because there were too many, the person is always told to try again in an hour, even if the reply's Retry-After header gives a different wait in seconds. Somebody may then wait far too long, or come back too early and be refused again. The message should give the wait that the service asked for, and keep the hour when the reply gives no usable number.

For status 429, outcomeOfStatus returns a fixed sentence that ends in "try again in an hour". It cannot do better today, because its only parameter is the status code, and uploadSupportReport passes it response->status and nothing else. The response object does carry the reply's headers, and HttpResponse has a header() lookup that ignores case and gives an empty string for an absent name. The information is therefore at hand where the message is chosen, but it is dropped.

I pass the Retry-After value into outcomeOfStatus as a second argument and let only the 429 case use it. A small helper, retryWait, turns the value into words, and the rest of the sentence stays as it is. I considered handling 429 in uploadSupportReport before the call, but that would split the status messages over two places, while the switch already keeps them together. The other statuses ignore the header, since their sentences promise no particular wait.

The header may also hold a date. Reading one would need a date parser and trust in the computer's clock, so a date falls back to "an hour", as do an absent header, a zero and any other text that is not purely digits. I also cap the value at six digits, which keeps std::stol far from overflow and still covers waits of more than eleven days. The length check for an empty value has to be explicit, because allOf accepts an empty text. If the HTTP client left white space around header values, they would fall back to the hour too; it probably trims them, but that is worth checking.

I round up, so that the stated wait is never shorter than the one the service asked for. With Retry-After: 90, the present code says "try again in an hour"; the new code computes 2 minutes and says "try again in 2 minutes". With Retry-After: 7200, the present code again says an hour, which sends the person back an hour too early, and the new code says "try again in 2 hours". The price is some coarseness above an hour: 3601 seconds also becomes 2 hours. For a sentence that a person reads, I prefer that to an exact but fussy figure.

uploadSupportReport keeps its signature, and its caller in the diagnostics controller still gets one sentence as the error, so nothing else has to change. A test should pin the 429 sentence for a missing header, for a date and for 0, which all keep the hour. It should also pin the boundaries: 60 gives "a minute", 61 gives "2 minutes", 3540 gives "59 minutes", 3600 gives "an hour" and 3601 gives "2 hours". One more case should send Retry-After with another refusing status, such as 500, and expect the general message with the status number unchanged.

@@ -52,7 +52,25 @@
   std::vector<std::string*> texts_;
 };
 
-std::string outcomeOfStatus(long status) {
+// The wait that a Retry-After value asks for, in words. It is rounded up, so that nobody is told to
+// come back too early. Only the form in seconds is read: a date, zero, an absent header (empty) or
+// more than six digits gives the usual hour.
+std::string retryWait(std::string_view retryAfter) {
+  const std::string usual = "an hour";
+  if (retryAfter.empty() || retryAfter.size() > 6 || !allOf(retryAfter, isDigitChar)) return usual;
+  // Cannot throw: one to six digits always fit.
+  const long seconds = std::stol(std::string(retryAfter));
+  if (seconds == 0) return usual;
+  const long minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "a minute";
+  if (minutes < 60) return std::to_string(minutes) + " minutes";
+  const long hours = (minutes + 59) / 60;
+  if (hours == 1) return usual;
+  return std::to_string(hours) + " hours";
+}
+
+// retryAfter is the reply's Retry-After value, empty without one; only the 429 message uses it.
+std::string outcomeOfStatus(long status, std::string_view retryAfter) {
   switch (status) {
     case 401:
     case 403:
@@ -60,7 +78,7 @@
     case 404:
       return "This Tovrel server does not accept app reports yet. Try again after the server is updated.";
     case 429:
-      return "Too many reports. Your report is kept in this window; try again in an hour.";
+      return "Too many reports. Your report is kept in this window; try again in " + retryWait(retryAfter) + ".";
     default:
       return "Tovrel could not save the report (HTTP " + std::to_string(status) + "). Try sending again.";
   }
@@ -147,7 +165,7 @@
   }
   // Every other status ends here, including redirects: a 302 gives the general message with "HTTP
   // 302".
-  return base::fail(outcomeOfStatus(response->status));
+  return base::fail(outcomeOfStatus(response->status, response->header("Retry-After")));
 }
 
 }  // namespace tovrel::provider
